While a TIFF is written, libtiff's warnings bypass the writer's message sink and go to libtiff's process-wide handler, which by default prints to stderr. Deliver them to the sink as warnings, so that a host using its own callback receives them too.

The open options carry only an error handler, `recordError`, which returns 1 so that libtiff's process-wide error handler stays silent. No warning handler is set, so a libtiff warning falls through to the process-wide one, which by default prints to stderr. The writer already has a `MessageSink` in `messages_`, and a library host receives its lines through a callback. Such a host never gets these warnings, and its stderr receives text it did not ask for.

`TIFFOpenOptionsSetWarningHandlerExtR` is the counterpart of the call already used for errors, so the handler belongs to this one TIFF. Replacing the process-wide handler with `TIFFSetWarningHandler` would affect every other libtiff user in the process, and that handler has no pointer to this writer's sink. I pass `&messages_` as user data, and `reportWarning` returns 1 to stop libtiff from also calling its global handler. Both handlers need the same text, so the formatting moves from `recordError` into `messageText`.

Unlike errors, warnings are not limited to the first, because each one stands alone and does not make the write fail. They must not touch `error_` either, or a later failure could be reported with the wrong cause. `recordError` still reads `errno` before anything else, so the formatting cannot disturb it. Without a sink, a warning is now dropped instead of printed, which matches how the writer's other complaints are treated. The sink now runs inside a libtiff call, so a sink that throws would unwind through C code; whether any host does that still has to be checked.

Take a warning with module `TIFFExample` and formatted text `odd value 7`. Today the sink gets nothing; with the handler it gets `TIFFExample: odd value 7` and a newline, as `MessageKind::Warning`. With a null module the line is just `odd value 7`. A test should pin down both forms, that two warnings give two lines, and that a warning alone leaves `begin` successful.

@@ -74,14 +74,26 @@
     std::string message;
 };
 
+// A message of libtiff's as one text, led by the module's name where there is one.
+std::string messageText(const char* module, const char* format, va_list arguments) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    return module != nullptr ? std::string(module) + ": " + text : text;
+}
+
 // libtiff's handler for one TIFF's errors; handled here, so libtiff's process-wide handler stays silent.
 int recordError(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
     const int error = errno;
     LibtiffError& first = *static_cast<LibtiffError*>(userData);
     if (!first.message.empty()) return 1;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    first = {error, module != nullptr ? std::string(module) + ": " + text : text};
+    first = {error, messageText(module, format, arguments)};
+    return 1;
+}
+
+// The same for one TIFF's warnings: each goes to the writer's sink as it comes, and fails nothing.
+int reportWarning(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
+    const MessageSink& messages = *static_cast<const MessageSink*>(userData);
+    report(messages, MessageKind::Warning, "%s\n", messageText(module, format, arguments).c_str());
     return 1;
 }
 
@@ -143,6 +155,7 @@
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (options == nullptr) return false;
         TIFFOpenOptionsSetErrorHandlerExtR(options, recordError, &error_);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, reportWarning, &messages_);
         tif_ = TIFFClientOpenExt(out_->name().c_str(), "w", out_, readNothing, writeTo, seekIn, leaveOpen, sizeOf,
                                  mapNothing, unmapNothing, options);
         TIFFOpenOptionsFree(options);
